The memo benchmark's caret cases do not always measure the place they name. What one run types or deletes stays in the text, so later runs and cases use offsets computed from the loaded text on a text that has since changed; a caret meant for a line start can land inside a character. For QPlainTextEdit the caret also lands too far on, because each CR LF before it counts twice. Runs should start from the loaded text with the caret where the offset points, and later cases should get that text too. If the text's length cannot be brought back, the case should report an error.

The caret cases go through fromCaret, which calls s.moveTo(offset), runs the optional prepare step, paints, and then times the action. The offset is a byte position in run->text, the string that was generated for the input. That is only correct while the widget still holds that text. Nothing in fromCaret makes sure of it, because the reset begins with moveTo and never takes back what the previous run did.

The actions do change the text. A key case types one x per run, and measure repeats a quick operation several times, so each such case leaves a handful of extra bytes behind. For a later case with an offset in the middle, the caret then falls that many bytes too early in terms of the loaded text. At the end of the text, a second run puts the caret before the x that the first run typed, and not at the end.

A Cyrillic text shows the effect well. Suppose the offset is the start of a line, and the line before it ends in a two-byte letter followed by CR LF. After one x is typed at offset 0, the same offset points between the CR and the LF. After three, it points between the two bytes of that last letter. Unless the engine moves such a caret, the case measures an insertion that splits a character, which is not what its name says. With the typed bytes undone first, the offset is the line start again in every run.

undoDeletions drifts further. It presses Delete many times in prepare and then times a single Ctrl+Z, which only brings back the last undo step. In this program's Document, deleting a line break does not join the step before it, so a long run of deletions across lines forms several steps, and all but the last stay deleted. The next run then deletes from a shorter text. With enough runs, a small input loses much of its second half, and the cases that follow get what is left.

QPlainTextEdit has a separate error in the same conversion from offset to caret. Its moveTo turns the bytes before the offset into a QString and takes its size as the document position. A QTextDocument holds a CR LF as a single block separator, however, so every line break before the offset pushes the caret one position too far. The call to std::min then hides positions that lie past the end by clamping them.

A tiny text makes this concrete. In "a\r\nb\r\nc" the letter c starts at byte 6. The present lines compute 6 UTF-16 units, while the document has a characterCount() of 6, so the clamp gives 5 and the caret stands after the c. Subtracting the two CR LF pairs gives 4, which is just before the c. In a text made of nothing but CR LF, the present position for the middle is about the number of lines, so a middle case really measures the end.

For the drift I considered loading the text again before each run. That is the most direct guarantee, but it would replace a large text and repeat any background layout for every key press, and it would make a quick case take as long as a load. Adjusting offsets by the number of bytes typed would suit the key cases, yet it would not bring back the deletions. Undoing costs little, because it only touches what the run changed.

So Subject gets an undoAll function that undoes until the widget says there is nothing left. A MemoEngine starts its undo history afresh when it stores a new whole text, and setPlainText does the same for QPlainTextEdit, so the bottom of the history is the loaded text. The memo side uses canUndo() and undo() of the engine interface, which makes it work for any engine measured through TMemo without a line of its own.

fromCaret calls undoAll at the start of each reset, outside the timed part, and once more after measure returns. The second call matters because not every later case goes through fromCaret: reading or saving the text has no caret to place, and should still handle the loaded text. The events an undo causes in the reset are handled before the clock starts, since the reset ends with a paint and measure settles the event loop after it.

Relying on undo means trusting the engine being measured, and an engine with a faulty or limited history would bring the old problem back silently. fromCaret therefore notes the length before measuring and compares it after the final undo. On a difference it calls SkipWithError, so the case shows an error in place of a figure. The length is in each widget's own count, which is enough for a comparison with itself. It does not compare the bytes, because copying a very large text after each case would be out of proportion.

For the position I put the conversion into a small documentPosition helper beside lineStartAfter, so that the rule about CR LF is written down once. The cache per offset in moveTo stays, since converting half of a large text on each run would be wasteful, and the clamp stays as a guard. One related matter is left alone: an input with lone line feeds is probably longer in the memo after its line breaks are normalised, and that concerns the input and not these edits.

A check of this should pin down three things. After a key case and after undoDeletions, the memo's text should equal what it held before. Two runs in a row at the same offset should put the caret before the same character. For QPlainTextEdit, the line start in the example above should give position 4, and an offset equal to the text's size should give characterCount() - 1 without help from the clamp. Figures for QPlainTextEdit in the middle of a text with many lines may change, because the caret now stands somewhere else.

@@ -338,6 +338,16 @@
     return lf == std::string::npos ? offset : lf + 1;
 }
 
+// Where the byte `offset` of `text` lies in a QTextDocument that was given the text: the
+// document counts UTF-16 units where the text box counts bytes, and holds a CR LF as one
+// block separator.
+int documentPosition(const std::string& text, std::size_t offset) {
+    const QString before = QString::fromUtf8(
+        text.data(), static_cast<qsizetype>(std::min(offset, text.size())));
+    const auto lineBreaks = before.count(QStringLiteral("\r\n"));
+    return static_cast<int>(before.size() - lineBreaks);
+}
+
 // --- what is measured: one subject on one input ---
 
 // How each subject does the operations; an empty function is an operation it lacks.
@@ -348,6 +358,10 @@
     // Takes a text of its own, as a load hands over the bytes it has just read.
     std::function<void(std::string)> replace;
     std::function<void(std::size_t)> moveTo;  // caret there, selection empty
+    // Undoes whatever was typed or deleted since the last `replace`.
+    std::function<void()> undoAll;
+    // The text's length as the widget counts it, to be compared only with itself.
+    std::function<std::size_t()> length;
     std::function<void(const std::string&)> findAndSelect;
     std::function<std::size_t()> read;
     std::function<void(const std::string&)> save;
@@ -399,17 +413,21 @@
 // event loop rests after what the widget itself paints into its window (as a screen gets it).
 enum class Until { Grab, Rest };
 
-// With the caret at `offset`, `prepare` done and the screen painted, `action` and the
-// repaint it causes.
+// With the caret at `offset` of the loaded text, `prepare` done and the screen painted,
+// `action` and the repaint it causes. Offsets are taken from the text as it was loaded, so
+// what a run types or deletes is undone before the next run, and after the last one for the
+// cases that follow.
 void fromCaret(benchmark::State& state, std::size_t offset, const std::function<void()>& action,
                Until until = Until::Grab, const std::function<void()>& prepare = {}) {
     if (stillWorking(state)) {
         return;
     }
     Subject& s = run->subject;
+    const std::size_t loadedLength = s.length();
     measure(
         state,
         [&] {
+            s.undoAll();
             s.moveTo(offset);
             if (prepare) {
                 prepare();
@@ -424,6 +442,11 @@
                 settle();
             }
         });
+    s.undoAll();
+    // An engine whose undo loses something would have measured one text after another.
+    if (s.length() != loadedLength) {
+        state.SkipWithError("undo did not bring the loaded text back");
+    }
 }
 
 void keyAt(benchmark::State& state, std::size_t offset, Until until = Until::Grab) {
@@ -437,7 +460,8 @@
 }
 
 // A run of Delete keys at `offset` before the clock starts, then one Ctrl+Z that brings
-// back what the last step of them took.
+// back what the last step of them took. What the steps before it took comes back unmeasured
+// (see fromCaret), so each run deletes the same characters.
 void undoDeletions(benchmark::State& state, std::size_t offset, int deletions) {
     fromCaret(
         state, offset, [] { press(run->subject.keys, Qt::Key_Z, Qt::ControlModifier); },
@@ -566,6 +590,12 @@
     s.keys = m->Engine().widget();
     s.replace = [m](std::string text) { m->replaceText(std::move(text)); };
     s.moveTo = [m](std::size_t offset) { m->SetSelStart(offset); };
+    s.undoAll = [m] {
+        while (m->Engine().canUndo()) {
+            m->Engine().undo();
+        }
+    };
+    s.length = [m] { return m->length(); };
     // The find window's path: search the text, then select the match and show it.
     // As the find window does it: the phrase searched where the box keeps its text.
     s.findAndSelect = [m](const std::string& word) {
@@ -590,19 +620,22 @@
     s.keys = e;
     s.replace = [e](std::string text) { e->setPlainText(QString::fromUtf8(text)); };
     s.moveTo = [e](std::size_t offset) {
-        // The widget counts UTF-16 units where the text box counts bytes.
-        static std::map<std::size_t, int> units;
-        if (!units.contains(offset)) {
-            units[offset] = static_cast<int>(
-                QString::fromUtf8(run->text.data(),
-                                  static_cast<qsizetype>(std::min(offset, run->text.size())))
-                    .size());
-        }
-        const int position = units[offset];
+        // Kept for each offset: converting half of a large text takes a while.
+        static std::map<std::size_t, int> positions;
+        if (!positions.contains(offset)) {
+            positions[offset] = documentPosition(run->text, offset);
+        }
+        const int position = positions[offset];
         QTextCursor cursor = e->textCursor();
         cursor.setPosition(std::min(position, e->document()->characterCount() - 1));
         e->setTextCursor(cursor);
     };
+    s.undoAll = [e] {
+        while (e->document()->isUndoAvailable()) {
+            e->undo();
+        }
+    };
+    s.length = [e] { return static_cast<std::size_t>(e->document()->characterCount()); };
     s.findAndSelect = [e](const std::string& word) { e->find(QString::fromUtf8(word)); };
     s.read = [e] { return static_cast<std::size_t>(e->toPlainText().toUtf8().size()); };
     return s;
